The print-on-demand button does not properly support having a symbol and no text. Its size hint still includes the 8-point gap that separates the symbol from a label, and its minimum width is half the natural width, so a layout can squeeze the symbol into its own padding. We want an icon-only button to be measured as symbol plus padding, to stay at least that wide, and to keep its width when the spinner replaces the symbol. This should also work when a label is cleared or set later. Buttons with a label must keep their present sizes.

PodButton is written for a symbol beside a label, and the fixed distance between the two is built in twice. lookFor sets look.spacing to 8 whatever the text is, and sizeHint computes the icon slot as glyph + 8 whenever there is a symbol or the button is busy. Neither place asks whether there is a text for the gap to precede. With an empty label, the size hint therefore contains 8 points that separate the symbol from nothing.

The minimum size makes this worse. minimumSizeHint halves the natural width, which is reasonable for a label, since a label can give up room. A symbol cannot. Suppose glyphPixelSize returns 18 and the horizontal padding is the default 16. An icon-only button then has a natural width of 18 + 8 + 0 + 32 = 58 and a minimum of 29. At 29 points only 11 remain beside the glyph, instead of the 32 points of padding that the style asks for. With a large glyph, half the width can even be less than the glyph itself.

What I want for that button is a natural width of 18 + 32 = 50 and a minimum of 50 as well. I treat a button as icon-only when its text is empty and it has a symbol or is busy. This needs no new option in Style or in the constructor, because an empty label already says what the caller means. A separate flag could contradict the text, and it would need a declaration outside this implementation.

The spinner needs a decision too. It is 16 points wide, while the glyph size follows m_style.iconSize, so the glyph can be narrower than the spinner. If glyphPixelSize returns 14, a slot of 14 is too small once the button goes busy. For an icon-only button I therefore use the larger of the glyph and the spinner, in both states. That gives 16 + 32 = 48 before and during the busy state, so the button does not change width when work starts. For a labelled button I keep glyph + 8 exactly as it is, because widening that slot would alter sizes that existing screens lay out with.

The Look has to agree with the measurement. If sizeHint leaves out the gap while look.spacing stays at 8, the base class may still lay out the symbol with the gap beside it; whether it ignores spacing for an empty text still has to be checked. Setting spacing to 0 when the text is empty is right in either case. The gap and the spinner size are now needed by both lookFor and sizeHint, so each becomes a named constant, and a small helper chooses the gap from the text.

Once spacing depends on the text, setLabel can no longer always go through setSymbolAndText, which takes only the symbol and the text and so has no way to pass a new spacing. If a button starts with an empty label and receives one later, its spacing would stay at 0, and the symbol would touch the text. This matters in practice: the order detail view constructs its advance button with an empty icon and an empty label and fills in the icon afterwards. When the label goes from empty to non-empty or back, I rebuild the Look with lookFor and install it through setLook, just as setStyle does. For an ordinary change such as "Save Order" to "Saving…", setSymbolAndText remains the path. setIcon needs no change, because the symbol does not affect the spacing.

A button with neither symbol nor text that is not busy keeps its present numbers: the slot is 0, the natural width is twice the horizontal padding, and the minimum is half of that. I leave it out of the icon-only rule on purpose, since it has no symbol to protect. If it goes busy, it shows a spinner alone, so it gets the same treatment as an icon-only button. The height calculation is unaffected in every case, and look.fullWidth stays true, so an icon-only button still fills a wider place.

For labelled buttons the arithmetic must come out the same. With a glyph of 18, a text advance of 40 and padding of 16, the natural width is 18 + 8 + 40 + 32 = 98 and the minimum is 49, both before and after.

A test should build an icon-only button and expect its width to be the larger of the glyph and 16, plus both paddings, with minimumSizeHint equal to sizeHint. It should check that setBusy(true) leaves that width alone. It should also clear a label and set it again, expecting look().spacing to go from 8 to 0 and back to 8, and confirm that a labelled button still has half its natural width as its minimum.

@@ -1,7 +1,11 @@
 /*
  * Adapts ui::PaintedButton to a Style. lookFor turns the Style into the kit's Look. The
- * constructor and setStyle install that Look; the icon and label setters change only its symbol
- * and text. sizeHint measures with the same font, glyph size and padding.
+ * constructor and setStyle install that Look. setIcon changes only its symbol; setLabel changes
+ * only its text, except when the button gains or loses its text, which rebuilds the Look.
+ * sizeHint measures with the same font, glyph size, gap and padding.
+ *
+ * A button with a symbol (or the spinner) and no text is icon-only: it has no gap beside the
+ * symbol and does not shrink below its natural width.
  */
 #include "printondemand/PodButton.h"
 
@@ -14,6 +18,18 @@
 #include <algorithm>
 
 namespace quillmoor::printondemand {
+
+namespace {
+
+// The gap between the symbol (or the spinner) and the text.
+constexpr int kSymbolGap = 8;
+// The spinner that takes the symbol's place while busy.
+constexpr int kSpinnerSize = 16;
+
+// The gap for a button with this text: none when there is no text to set apart.
+int gapFor(const QString& text) { return text.isEmpty() ? 0 : kSymbolGap; }
+
+}  // namespace
 
 PodButton::PodButton(const QString& icon, const QString& text, const Style& style, QWidget* parent)
     : ui::PaintedButton({}, parent), m_style(style) {
@@ -35,13 +51,13 @@
         look.fillEnd = m_style.fillTo;
     look.stroke = m_style.stroke;
     look.radius = m_style.cornerRadius;
-    look.spacing = 8;
+    look.spacing = gapFor(text);
     look.padding = QMargins(m_style.horizontalPadding, m_style.verticalPadding, m_style.horizontalPadding,
                             m_style.verticalPadding);
     look.fullWidth = true;
     look.pressedForeground = 1.0;
     look.disabledForeground = 0.6;
-    look.spinnerSize = 16;
+    look.spinnerSize = kSpinnerSize;
     look.wholePixelText = true;
     look.gradientInset = 0.5;
     return look;
@@ -60,22 +76,36 @@
 
 void PodButton::setIcon(const QString& icon) { setSymbolAndText(icon, look().text); }
 
-void PodButton::setLabel(const QString& text) { setSymbolAndText(look().symbol, text); }
+void PodButton::setLabel(const QString& text) {
+    // The gap comes and goes with the text, so the whole Look is rebuilt then.
+    if (look().text.isEmpty() != text.isEmpty())
+        setLook(lookFor(look().symbol, text));
+    else
+        setSymbolAndText(look().symbol, text);
+}
 
 void PodButton::setBusy(bool busy) { ui::PaintedButton::setBusy(busy); }
 
 QSize PodButton::sizeHint() const {
     const QFontMetrics fm(look().font);
     const int glyph = ui::Symbols::glyphPixelSize(m_style.iconSize);
-    // The icon slot (glyph plus the 8-point gap) is also kept while busy, because the spinner
-    // takes the symbol's place.
-    const int icon = look().symbol.isEmpty() && !isBusy() ? 0 : glyph + 8;
+    // The icon slot (glyph plus gap) is also kept while busy, because the spinner takes the
+    // symbol's place. Without a text the slot has no gap and holds the wider of glyph and spinner,
+    // so that an icon-only button keeps its width when it goes busy.
+    int icon = 0;
+    if (!look().symbol.isEmpty() || isBusy())
+        icon = look().text.isEmpty() ? std::max(glyph, kSpinnerSize) : glyph + gapFor(look().text);
     return {icon + fm.horizontalAdvance(look().text) + 2 * m_style.horizontalPadding,
             std::max(fm.height(), glyph) + 2 * m_style.verticalPadding};
 }
 
-// Can shrink to half its natural width, but never below its natural height.
-QSize PodButton::minimumSizeHint() const { return {sizeHint().width() / 2, sizeHint().height()}; }
+// Can shrink to half its natural width, but never below its natural height. An icon-only button
+// keeps its natural width too: a symbol has no room to give up.
+QSize PodButton::minimumSizeHint() const {
+    const QSize natural = sizeHint();
+    const bool iconOnly = look().text.isEmpty() && (!look().symbol.isEmpty() || isBusy());
+    return {iconOnly ? natural.width() : natural.width() / 2, natural.height()};
+}
 
 }  // namespace quillmoor::printondemand
 
